The book-switch benchmark spells out the same work more than once. The steps that open a store, run a select and walk its rows stand in two copies, and the two timed operations and the data folder's paths are repeated too. The copies already disagree: the one that collects words for the learner's history ignores a store that cannot be opened or queried and carries on with no words. Please state each of these once. A store that fails to open or query while the history is prepared should stop the benchmark with the reason. What is timed must stay comparable.

The benchmark reads a store through the SQLite C interface in two places. `bareOpenAndRead` opens the file, prepares a select over five columns, steps through the rows, finalizes and closes. `writeHistory` does the same with a select of the `word` column alone, in a nested block at its top. The sequence of calls is identical, and apart from the error checks only the open flag, the SQL text and the work done per row differ.

The real cost of that duplication is that the two copies have drifted apart. `bareOpenAndRead` checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and throws `std::runtime_error` on failure. The block in `writeHistory` checks neither. If the book's file is missing, the open fails, the prepare on that handle fails too, `rows` stays null, and the first `sqlite3_step` returns something other than `SQLITE_ROW`. The block then ends with `words` empty, and the function goes on to build answers from an empty list, which probably goes wrong at a point that says nothing about the missing file.

The checked copy has a smaller flaw of its own: both of its throws leave without closing the connection. In a program that is about to stop this hardly matters, but a shared helper should not carry it along. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The statement is declared after the connection, so it is destroyed first, which is the order SQLite wants and the order the present code follows by hand.

The connection has to be owned before the result of the open is tested, because `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed as well. So the helper, `forEachRow`, keeps the result code, wraps the handle and only then decides whether to throw. If no handle came back, the `std::unique_ptr` holds null and never calls its deleter. When the prepare fails, the text from `sqlite3_errmsg` is copied into the exception before unwinding closes the connection, so the message is safe.

Since the bare read is the baseline of the measurement, the helper must not put weight on it. A `std::function` per row would be an indirect call for every word in the largest book, charged to the SQLite side and flattering our ratio. I therefore make the helper a template over the visitor, which the compiler can inline. The timed path keeps the same SQLite calls in the same order, with the same five `sqlite3_column_text` reads per row.

The open flag stays a parameter instead of being unified. The bare read opens with `SQLITE_OPEN_READWRITE`, and changing that could alter what is being compared, because the connection it stands against can probably write as well. Collecting the words needs only `SQLITE_OPEN_READONLY`, and there is no reason to give it more. Each caller also keeps its own select text, so the rows come back as they do today.

For an intact store with three words, `bareOpenAndRead` returns 3 under both the present and the new lines, and `writeHistory` starts from the same three strings in the same order. For a path with no file behind it, the present block yields an empty `words` and no error, whereas the new lines throw with the text "open " followed by the path. For a database that opens but has no table `word`, the present block again yields an empty list, and the new lines throw SQLite's own message about the missing table.

I considered adding the two missing checks to `writeHistory` and leaving the copies in place. That would fix the symptom, but it would make the duplicated part longer and leave the next correction to be made twice. I also considered letting `bareOpenAndRead` return the words, so that the history could use it. That would make the timed baseline build a `QString` for every row, which is work the bare read is not meant to include. A row visitor keeps the two purposes apart, with a small `wordsOf` for the history.

In `main`, the switch to the largest book and the bare read are each written twice as a lambda, once for the first measurement and once for the medians. The two rows of the report are meant to time the same operation in different circumstances, so I name the operations `switchToLargest` and `readBare` and pass them to both `timedMs` and `alternatingMedians`. One difference follows: the first bare read now stores its count in `words`, where today that count is discarded. The later runs overwrite it with a count from the same file, so the value used afterwards is the same.

These names have to be declared ahead of the comment about the first switch, because that comment describes the measurements and should stay directly above them. `words` moves up with them, since `readBare` captures it by reference. The preparation that goes back to the default book remains a separate lambda, as it is used only once and is not timed.

The three paths built from `QDir(folder)` get the same treatment in a small way: a single `QDir` named `data` supplies the store, its bare copy and the progress file. `folder` itself stays a `QString`, because `windowFixture` takes one. The resulting paths are the same as before, including for a relative folder, since `filePath` only joins names.

One limit I keep on purpose: a step that fails halfway still ends the loop like the last row, in the helper as in both present copies. Treating that as an error is a separate decision about the baseline. For checking, a run with `KZW_BENCH_RUNS` set to 1 should go through to the printed table, which exercises both users of the helper and both named operations. Pointing the program at a folder without the largest book's file should now stop it with the path in the message. The ratio between the two sides is also worth comparing before and after on one machine, because the template is there to keep it undisturbed.

@@ -15,45 +15,56 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using namespace kzw;
 
 namespace {
 
+// Opens a store with SQLite's open `flags`, calls `visit` on each row `select` gives, closes it.
+// Throws when the store cannot be opened or the select cannot be prepared. A template, so that the
+// timed bare read pays for no indirect call per row.
+template <typename Visit>
+void forEachRow(const QString& path, int flags, const char* select, const Visit& visit) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    // A failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("open " + path.toStdString());
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), select, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(prepared, &sqlite3_finalize);
+    while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        visit(rows.get());
+}
+
 // Opens a store, reads every column of every row of its word table, closes it.
 int bareOpenAndRead(const QString& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open " + path.toStdString());
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db, "select checkbox, color, word, details, webdetails from word", -1, &rows,
-                           nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
     int count = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        for (int column = 0; column < 5; ++column)
-            sqlite3_column_text(rows, column);
-        ++count;
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+    forEachRow(path, SQLITE_OPEN_READWRITE, "select checkbox, color, word, details, webdetails from word",
+               [&](sqlite3_stmt* row) {
+                   for (int column = 0; column < 5; ++column)
+                       sqlite3_column_text(row, column);
+                   ++count;
+               });
     return count;
+}
+
+// The words of the store `book`.
+std::vector<QString> wordsOf(const QString& book) {
+    std::vector<QString> words;
+    forEachRow(book, SQLITE_OPEN_READONLY, "select word from word", [&](sqlite3_stmt* row) {
+        words.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))));
+    });
+    return words;
 }
 
 // A learner's history: `answers` answers to words of `book`, spread over the last months.
 void writeHistory(const QString& path, const QString& book, int answers) {
-    std::vector<QString> words;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(book.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, "select word from word", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            words.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))));
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
-    }
+    const std::vector<QString> words = wordsOf(book);
     QRandomGenerator random(7);
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<LevelChange> changes;
@@ -78,27 +89,31 @@
     }
     const QString folder = app.arguments().at(1);
     const Book& largest = *bookById(QStringLiteral("gre"));
-    const QString store = QDir(folder).filePath(largest.file);
+    const QDir data(folder);
+    const QString store = data.filePath(largest.file);
     // The program holds its open book for itself: the bare program reads a copy of the same file.
-    const QString bareStore = QDir(folder).filePath(QStringLiteral("bare-") + QFileInfo(store).fileName());
+    const QString bareStore = data.filePath(QStringLiteral("bare-") + QFileInfo(store).fileName());
     QFile::remove(bareStore);
     QFile::copy(store, bareStore);
     auto fixture = bench::windowFixture(folder, false);
-    fixture->progressPath = QDir(folder).filePath(QStringLiteral("userdata/kzw/progress.db"));
+    fixture->progressPath = data.filePath(QStringLiteral("userdata/kzw/progress.db"));
     QFile::remove(fixture->progressPath);
     writeHistory(fixture->progressPath, store, 5000);
     Tfrmmain& window = bench::startWindow(*fixture);
     auto* books = window.findChild<BookController*>();
     VocabularySession& session = fixture->session();
 
+    int words = 0;
+    const auto switchToLargest = [&] { books->chooseBook(largest.id); };
+    const auto readBare = [&] { words = bareOpenAndRead(bareStore); };
+
     // The first switch brings the book's levels up to the whole history; each later one to the
     // answers given since.
-    const double first = bench::timedMs([&] { books->chooseBook(largest.id); });
-    const double firstBare = bench::timedMs([&] { bareOpenAndRead(bareStore); });
-    int words = 0;
+    const double first = bench::timedMs(switchToLargest);
+    const double firstBare = bench::timedMs(readBare);
     int turn = 0;
     const auto medians = bench::alternatingMedians(
-        15, [&] { books->chooseBook(largest.id); }, [&] { words = bareOpenAndRead(bareStore); },
+        15, switchToLargest, readBare,
         [&] {
             // Back in the default book with one more answer, which the next switch brings along.
             books->chooseBook(defaultBook().id);
